Shorting the emulated 1-Wire bus in the middle of a transaction leaves the sensors where they were. While the short lasts they see neither slots nor resets, so once it is cleared they carry on from the old position, as if the line had never been held low. Code under test that forgets to send a new reset after a short can therefore still get plausible answers. A sensor that was on the bus when the short began should take no part in anything after it until the next reset, just as a sensor that went missing does. Reset counts and the answers given during a short should stay as they are.

The emulator has two ways to break contact between the master and a sensor, and they treat the transaction in progress differently. set_missing() puts the sensor into State::idle when it leaves, and the comment there gives the reason: coming back must not resume where it left off. set_shorted() only stores the flag in m_shorted. A short breaks the transaction for every device on the bus, yet no device's state changes.

The two functions that process line traffic do not make up for this. reset_pulse() increments m_resets and returns 0x00 when m_shorted is set, before it reaches any sensor. time_slot() also returns 0x00 at once, before any device is asked what it drives. Each sensor therefore keeps its state, bit, step and shift for as long as the short lasts, and even a reset sent during the short does not clear them. The flag is then lowered and the next slot reaches a sensor that still believes it is in the old transaction.

Take a sensor in State::rom_command that has taken five bits of a command when set_shorted(true) is called. Today bit stays 5 and shift keeps those five bits, whatever the master sends during the short. After set_shorted(false), the next three slots are taken as the remaining bits of that command byte. With the new behaviour the short sets state to State::idle and bit to 0, so those three slots mean nothing to the sensor. Similarly, a sensor in State::sending with bit at 3 goes on from bit 3 today, whereas afterwards it is idle and sends nothing until a reset.

This matters because the emulator exists to catch mistakes in the master's code. The bus tests already short the bus through set_shorted(true). A master that sees the short and then carries on without a fresh reset is wrong, but the present model can reward it with the rest of a valid reply.

I put the fix in set_shorted() and not in the two early returns. If only reset_pulse() cleared the sensors under a short, a short raised and cleared between two slots would still go unnoticed. If only time_slot() did it, a short that sees no slot would be missed. Acting when the short is raised covers both, and because both functions return early while m_shorted is set, no slot or reset can move a sensor out of idle before the short ends. The setter already holds m_mutex, so walking m_sensors there is safe. I considered calling start_reset() on each sensor when the short is cleared, since a long low level can look like a reset to a real device. That would let a master skip its own reset, which is the very mistake the tests should expose, and it would differ from the missing case.

Both setters now need the same operation, so I give Sensor one method, abandon(), which sets the idle state and clears bit, step, shift and out. start_reset() can build on it: it abandons the old transaction and then enters State::rom_command unless the sensor is missing. The outcome of a reset is the same as before for present and missing sensors alike. Clearing out is tidiness more than necessity, because an idle device should have no bytes left to send.

A few edge cases need care. set_shorted(false) must not touch the sensors, otherwise calling it on a healthy bus would break a running transaction, so the function returns before the loop in that case. Raising a short twice is harmless, since the sensors are already idle. The scratchpad, the reading and the conversion count are not part of the transaction, and abandon() leaves them alone. The comment above reset_pulse() says that every sensor restarts, which does not hold on a shorted bus, so it has to be reworded.

A test should start a transaction, raise and clear the short partway through, and check that further read slots come back as 0xFF until a reset is sent. It should then send that reset and confirm that the sensor answers normally. A second case should send a reset during the short, expect 0x00 with resets() one higher, and check that the sensor still waits for a reset after the short is gone.

@@ -83,12 +83,22 @@
     // of rom[1].
     bool rom_bit(int i) const { return (rom[static_cast<size_t>(i / 8)] >> (i % 8)) & 0x01; }
 
-    // A missing sensor goes idle on reset and so ignores the whole transaction; after
-    // set_missing(false) it rejoins only at the next reset.
+    // Takes the device out of the transaction in progress: it forgets how far it had come and
+    // ignores every slot until the next reset. The scratchpad, the reading and the conversion
+    // count are not part of a transaction and stay.
+    void abandon() {
+        state = State::idle;
+        bit = 0;
+        step = 0;
+        shift = 0;
+        out.clear();
+    }
+
+    // A reset ends whatever was in progress. A missing sensor stays idle and so ignores the whole
+    // transaction; after set_missing(false) it rejoins only at the next reset.
     void start_reset() {
-        state = missing ? State::idle : State::rom_command;
-        bit = 0;
-        shift = 0;
+        abandon();
+        if (!missing) state = State::rom_command;
     }
 
     // What the device puts on the bus in the coming slot: false pulls it low.
@@ -347,12 +357,17 @@
     s.missing = missing;
     // A sensor taken off in the middle of a transaction is set idle, so coming back does not
     // resume where it left off.
-    if (missing) s.state = Sensor::State::idle;
+    if (missing) s.abandon();
 }
 
 void OneWireEmulator::set_shorted(bool shorted) {
     std::lock_guard lock(m_mutex);
     m_shorted = shorted;
+    // Clearing the short leaves the sensors alone, so the call is harmless on a healthy bus.
+    if (!shorted) return;
+    // A short breaks the transaction for every sensor, as leaving the bus does for one. Idling
+    // them here also covers a short that is raised and cleared between two bytes.
+    for (auto& s : m_sensors) s->abandon();
 }
 
 void OneWireEmulator::set_echo_fault(EchoFault fault, unsigned after_bytes) {
@@ -378,8 +393,10 @@
     return sensor(rom).conversions;
 }
 
-// Called with m_mutex held. Every reset is counted, shorted or not. Every sensor restarts, and
-// missing ones go idle; the presence answer comes back when at least one sensor is present.
+// Called with m_mutex held. Every reset is counted, shorted or not. On a shorted bus the pulse
+// reaches no sensor: they stay idle, as set_shorted() left them, until a reset that comes after
+// the short is cleared. Otherwise every sensor restarts, and missing ones go idle; the presence
+// answer comes back when at least one sensor is present.
 uint8_t OneWireEmulator::reset_pulse() {
     ++m_resets;
     if (m_shorted) return 0x00;
@@ -395,6 +412,7 @@
 // drives are taken before any sample, so a device that changes state in this slot cannot alter
 // what another device drives in the same slot.
 uint8_t OneWireEmulator::time_slot(uint8_t sent) {
+    // No sensor needs to see a slot on a shorted bus: set_shorted() has already idled them.
     if (m_shorted) return 0x00;
     bool line = sent == kSlotOne;
     for (auto& s : m_sensors) {
